The tests for the clipping helpers use a rectangle centred on the origin, x -10 to 10 and y -5 to 5, where each edge is the negative of the opposite one. A helper that mixed up an edge with the negated opposite edge would still pass. Please also check outcodes, point and rectangle rejection, segment clipping and line extension on paper against a rectangle that lies clear of the origin, with four edges of different magnitude. The centred cases should stay as they are, and the opening comment should mention both rectangles.

The constants kXMin = -10, kYMin = -5, kXMax = 10 and kYMax = 5 describe a rectangle whose centre is the origin. That makes kXMin equal to -kXMax and kYMin equal to -kYMax. The local Outcode helper passes exactly these four values to ClipOutcode, and the PointOutside checks pass them too. The numbers are easy to read, but the symmetry hides a whole class of mistakes.

Suppose ClipOutcode compared X with -XMax when it looks for the left edge. With the centred rectangle, -XMax is -10, which is also XMin, so a point at x -10 still gets kClipLeft and nothing fails. The same holds for a lower edge taken from -YMax. A routine that only works for rectangles around the origin would therefore look correct here.

This matters because the header promises more than that. It describes the functions as pure functions of their arguments, and the outcode, point and segment routines take XMin, YMin, XMax and YMax as independent values. Nothing there says that the rectangle has to surround the origin. A rectangle around one part of a drawing will probably lie well away from the sheet's centre.

I want a second rectangle whose edges cannot stand in for one another. I choose x 20 to 60 and y -70 to -40, held in kOffXMin, kOffYMin, kOffXMax and kOffYMax. The four magnitudes 20, 60, 70 and 40 are all different, so no edge is the negative of another. The x values are positive and the y values negative, so a stray absolute value in the y direction is exposed as well. The origin itself lies outside, left of the rectangle and above it.

Another way would be to run the present tables a second time with an offset added to every coordinate. I decide against it. The expected values would then be computed by the test, and a reader could no longer check a row against the rectangle by eye. It would also rework loops that are fine today. Separate tests with literal numbers leave the centred cases untouched and make a failure message easy to trace.

For the outcodes, the point (20, -55) lies on the left edge and must give kClipLeft. With the mistake described above it would be compared with -60 and would get 0, so the new check fails where a centred one cannot. The origin shows the difference between the two rectangles most plainly. Outcode(0, 0) is 0 against the centred rectangle, while the same point against the second one must give kClipLeft | kClipAbove, which is 9.

The tolerance deserves two rows here too. The header says that a point within 1e-12 inside an edge counts as outside. At x 60 the spacing between neighbouring doubles is about 7e-15, so 60 - 1e-13 and 60 - 1e-11 are still distinct values on either side of that limit. The first must give kClipRight and the second 0. A rectangle thousands of units away would make these rows less trustworthy, which is one reason to keep the coordinates modest.

PointOutside gives 2 for any non-zero outcode, so a few points are enough. I check the centre (40, -55) for 0, and the origin and the corner (60, -40) for 2. I add (-40, 55), the centre reflected through the origin. A routine with both signs reversed would accept that point, and it must be rejected.

For RectDisjoint I repeat the kinds of position that matter: touching along an edge, touching at one corner, a gap on each of the four sides, lying inside and enclosing. All rows are normalised, lower values first, since the header speaks of normalised rectangles. The last row is the rectangle's own reflection, x -60 to -20 and y 40 to 70. It has to give 2, whereas with the centred rectangle the reflection is the rectangle itself.

ClipSegment benefits most, because it both chooses an edge and computes a position on the line. A segment from (0, 0) to (50, -50) starts outside two edges. Moving its first end to x 20 puts it at (20, -20), which is still above the rectangle, and moving it on to y -40 puts it at (40, -40). The second end is inside and stays. The result is therefore 1 with the ends (40, -40) and (50, -50).

The other segment rows cover one moved end, both ends moved on a slanted line, and level and upright crossings. They also cover the two results that leave the ends alone. A segment lying along x 60 has the right bit at both ends, so it is refused with 2. The slanted crossing from (0, -65) to (80, -45) climbs by a quarter, so it meets the left edge at y -60 and the right edge at y -50.

I compare the clipped coordinates within 1e-9 instead of using EXPECT_DOUBLE_EQ, which the corner-miss test uses. These expected values do not depend on the order in which the interpolation is evaluated, but the last bits of a result near -60 may. A margin of 1e-9 is the one the paper extension test already applies, and it is far below the size of any wrong edge. The centred segment checks keep their tighter comparison.

ExtendLineToRect takes left, top, right and bottom, so the second rectangle goes in as kOffXMin, kOffYMax, kOffXMax and kOffYMin. The rectangle used for it so far is probably centred as well, since paper coordinates have their origin at the sheet's centre. I pick lines that meet two opposite edges within the rectangle. For example, the shallow line through (30, -60) and (40, -59) must end at (20, -61) and (60, -57). The steep one through (30, -60) and (31, -50) must end at (29, -70) and (32, -40). Slopes near that of the diagonal would add a question about which edge pair wins, and that is not the point here.

Two comments have to follow. The opening one names a single rectangle for the clipping helpers and should give both. The one above the constants speaks of the rectangle of most cases, which is no longer a useful description once there are two, so it should say that this one is centred on the origin. I leave the pixel extension out, because its tests work on a paint box in pixels and not on these millimetre rectangles.

@@ -1,5 +1,6 @@
 /*
- * Tests the clipping helpers against the rectangle x -10 to 10, y -5 to 5. Outcodes count a point
+ * Tests the clipping helpers against the rectangle x -10 to 10, y -5 to 5, centred on the origin,
+ * and again against x 20 to 60, y -70 to -40, which lies clear of it. Outcodes count a point
  * on an edge, or within 1e-13 inside it, as outside the edge, while 1e-11 inside counts as inside.
  * PointOutside and RectDisjoint reject points and rectangles, ClipSegment moves the outside ends
  * of a segment along its own line, and ExtendLineToRect and ExtendLineToRectPx stretch a line
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The rectangle of most cases: x -10 .. 10, y -5 .. 5.
+// The rectangle centred on the origin: x -10 .. 10, y -5 .. 5.
 constexpr double kXMin = -10, kYMin = -5, kXMax = 10, kYMax = 5;
+
+// A rectangle right of the origin and below it: x 20 .. 60, y -70 .. -40. No edge is the negative
+// of another, so a helper that confuses the two cannot pass.
+constexpr double kOffXMin = 20, kOffYMin = -70, kOffXMax = 60, kOffYMax = -40;
 
 int32_t Outcode(double x, double y)
 {
@@ -52,6 +57,37 @@
     EXPECT_EQ(PointOutside(3, 7, kXMin, kYMin, kXMax, kYMax), 2);
 }
 
+TEST(ClipOutcode, FollowsTheEdgesOfARectangleAwayFromTheOrigin)
+{
+    // The origin itself lies beyond the left and the top edge.
+    const struct {
+        double x, y;
+        int32_t code;
+    } cases[] = {
+        {40, -55, 0},
+        {20, -55, kClipLeft},
+        {60, -55, kClipRight},
+        {40, -70, kClipBelow},
+        {40, -40, kClipAbove},
+        {60 - 1e-13, -55, kClipRight},
+        {60 - 1e-11, -55, 0},
+        {0, 0, kClipLeft | kClipAbove},
+        {61, -71, kClipRight | kClipBelow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClipOutcode(c.x, c.y, kOffXMin, kOffYMin, kOffXMax, kOffYMax), c.code)
+            << c.x << ", " << c.y;
+}
+
+TEST(PointOutside, RejectsTheOriginWhenTheRectangleLiesAwayFromIt)
+{
+    // (-40, 55) is the rectangle's centre reflected through the origin.
+    EXPECT_EQ(PointOutside(40, -55, kOffXMin, kOffYMin, kOffXMax, kOffYMax), 0);
+    EXPECT_EQ(PointOutside(0, 0, kOffXMin, kOffYMin, kOffXMax, kOffYMax), 2);
+    EXPECT_EQ(PointOutside(60, -40, kOffXMin, kOffYMin, kOffXMax, kOffYMax), 2);
+    EXPECT_EQ(PointOutside(-40, 55, kOffXMin, kOffYMin, kOffXMax, kOffYMax), 2);
+}
+
 TEST(RectDisjoint, TouchingRectanglesOverlap)
 {
     // Only a gap beyond an edge gives 2; sharing an edge or a single corner, lying inside or
@@ -71,6 +107,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RectDisjoint(c.ax1, c.ay1, c.ax2, c.ay2, kXMin, kYMin, kXMax, kYMax), c.result)
+            << c.ax1 << ", " << c.ay1 << ", " << c.ax2 << ", " << c.ay2;
+}
+
+TEST(RectDisjoint, ComparesWithARectangleAwayFromTheOrigin)
+{
+    const struct {
+        double ax1, ay1, ax2, ay2;
+        int32_t result;
+    } cases[] = {
+        {60, -60, 80, -50, 0},   // shares the right edge
+        {10, -80, 20, -70, 0},   // shares only the bottom left corner
+        {60.5, -60, 80, -50, 2}, // right of it
+        {0, -60, 19.5, -50, 2},  // left of it
+        {30, -39.5, 50, -10, 2}, // above
+        {30, -90, 50, -70.5, 2}, // below
+        {30, -60, 50, -50, 0},   // inside
+        {0, -100, 100, 0, 0},    // around it
+        {-60, 40, -20, 70, 2},   // its reflection through the origin
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectDisjoint(c.ax1, c.ay1, c.ax2, c.ay2, kOffXMin, kOffYMin, kOffXMax, kOffYMax),
+                  c.result)
             << c.ax1 << ", " << c.ay1 << ", " << c.ax2 << ", " << c.ay2;
 }
 
@@ -122,6 +180,30 @@
     EXPECT_DOUBLE_EQ(y2, 5);
 }
 
+TEST(ClipSegment, ClipsToARectangleAwayFromTheOrigin)
+{
+    const SegmentCase cases[] = {
+        {"inside", 30, -60, 50, -50, 0, 30, -60, 50, -50},
+        {"on the right edge line", 60, -65, 60, -45, 2, 60, -65, 60, -45},
+        {"beyond the top edge", 30, -30, 50, -35, 2, 30, -30, 50, -35},
+        // The first end is beyond two edges: by way of (20, -20) to the top edge.
+        {"from the origin inwards", 0, 0, 50, -50, 1, 40, -40, 50, -50},
+        {"inside to beyond the right edge", 40, -60, 80, -50, 1, 40, -60, 60, -55},
+        {"slanted, left to right", 0, -65, 80, -45, 1, 20, -60, 60, -50},
+        {"horizontal, left to right", 0, -50, 100, -50, 1, 20, -50, 60, -50},
+        {"vertical, above to below", 30, 0, 30, -100, 1, 30, -40, 30, -70},
+    };
+    for (const auto& c : cases) {
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(ClipSegment(x1, y1, x2, y2, kOffXMin, kOffYMin, kOffXMax, kOffYMax), c.result)
+            << c.what;
+        EXPECT_NEAR(x1, c.ex1, 1e-9) << c.what;
+        EXPECT_NEAR(y1, c.ey1, 1e-9) << c.what;
+        EXPECT_NEAR(x2, c.ex2, 1e-9) << c.what;
+        EXPECT_NEAR(y2, c.ey2, 1e-9) << c.what;
+    }
+}
+
 struct ExtendCase {
     const char* what;
     TDPoint a, b;
@@ -150,6 +232,25 @@
     }
 }
 
+TEST(ExtendLineToRect, ReachesTheEdgesOfARectangleAwayFromTheOrigin)
+{
+    const ExtendCase cases[] = {
+        {"shallow", {30, -60}, {40, -59}, {20, -61}, {60, -57}},
+        {"steep", {30, -60}, {31, -50}, {29, -70}, {32, -40}},
+        {"vertical", {50, -45}, {50, -65}, {50, -40}, {50, -70}},
+        {"horizontal", {50, -50}, {30, -50}, {20, -50}, {60, -50}},
+        {"one point", {50, -50}, {50, -50}, {50, -40}, {50, -70}},
+    };
+    for (const auto& c : cases) {
+        TDPoint a = c.a, b = c.b;
+        ExtendLineToRect(a, b, kOffXMin, kOffYMax, kOffXMax, kOffYMin);
+        EXPECT_NEAR(a.X, c.ea.X, 1e-9) << c.what;
+        EXPECT_NEAR(a.Y, c.ea.Y, 1e-9) << c.what;
+        EXPECT_NEAR(b.X, c.eb.X, 1e-9) << c.what;
+        EXPECT_NEAR(b.Y, c.eb.Y, 1e-9) << c.what;
+    }
+}
+
 TEST(ExtendLineToRectPx, RoundsAndLeavesASinglePointAlone)
 {
     // Pixels: left, bottom, right, top of a 300 x 200 paint box.
